In the map unit list dialog only the mouse works the grid itself. The display and search switches need a click on their column. When the current row is moved from the keyboard, the ▲ and ▼ buttons keep the state of the row clicked last.

Someone with the focus in the grid should be able to flip both switches, add, remove, and move a unit one row or as far up or down as it may go, all from the keyboard. The keys should be readable in the dialog, the move buttons should follow the row, and every opening should start with the focus in the grid.

The comment at the top of the window says what reaches the logic today: each button and each grid click runs through handler, and handler then copies the logic's enabled flags onto the buttons. Key presses in the grid are not part of that list. A user who has moved to a row with the arrow keys still needs the mouse to flip a switch, and has to leave the grid to remove or move a unit.

The second weakness follows from the same arrangement. The grid moves its current cell on the arrow, page, Home and End keys by itself, but the move buttons are recomputed only when the logic handles a click or a command. Take a header row and four units, and click row 3, so that the ▲ button is enabled. Pressing the Up arrow twice brings the current row to 1, the base unit. No handler runs, so ▲ still shows the state of row 3, although the base unit must not move.

The logic already has the right entry point. GridClick works on the grid's current cell: column 2 flips the display switch, column 3 flips the search switch, and any other column only makes the move buttons follow the row. A key can therefore select the cell that the mouse would have hit and call GridClick. That keeps one rule for the switches instead of a second one written in the window.

I put this into one lambda, pressCell, which takes a column. It returns false without a unit set, or when the current row is not a data row. Otherwise it selects that column of the current row and runs GridClick through handler, so errors and button states are treated as for a click. Column 0 holds the record number and flips nothing, which makes it the right column when only the buttons have to catch up.

With that, the same example behaves differently. After the first Up arrow the row changes from 3 to 2 and pressCell runs on column 0, so the buttons show what row 2 allows. After the second arrow they show what row 1 allows. Space on row 2 selects column 2 of that row and calls GridClick, which is what a mouse click on that cell leads to, while Shift+Space does the same with column 3.

Noticing the row change needs some care. The grid's rowColChange signal looks like the natural hook, but it is also raised by the mouse and by selections made in code. A mouse press would then trigger a GridClick before the real click arrives, and filling the grid would call back into the logic halfway through. I use keyDown instead, which only keys raise.

keyDown comes before the grid acts on the key, since a handler may still take the key away. The handler therefore remembers the current row and looks again from a zero-length timer. If the row is the same, as after Left or Right, nothing happens. The timer may fire after Escape has closed the dialog, and the check for UnitSet in pressCell covers that, because unloading clears UnitSet. The timer has the dialog as its context object, so it cannot outlive the dialog.

For the commands I choose QShortcut objects on the grid rather than reading key codes in keyDown. A shortcut states its key combination directly and needs no key code table. With Qt::WidgetShortcut it applies only while the grid has the focus, so Space on a focused button still presses that button. The combinations are taken before the grid sees them, so Ctrl+Up, for instance, no longer reaches the grid as a plain movement key.

Insert, Delete, Ctrl+Up and Ctrl+Down go through click() on the existing buttons. A disabled QPushButton ignores click(), so a key can do nothing that its button would refuse, and the handler names recorded for errors stay those of the buttons. Before Delete and the two moves, pressCell runs on column 0. If Ctrl+Up follows an arrow key so quickly that the timer has not fired yet, the enabled state is still computed for the right row.

Ctrl+Shift+Up and Ctrl+Shift+Down repeat the single step while the logic keeps its flag set. With five units, Rows() is 6. A unit on row 5 needs three steps to reach row 2 behind the base unit, where UpEnabled should become false and stop the loop. This relies on Up and Down keeping the moved unit current, which they probably do, since repeated presses of the button depend on it as well. The row count limits the loop in any case, so a flag that never clears cannot hang the dialog.

Auto-repeat is decided per key. Holding Ctrl+Up to walk a unit through the list is useful. Holding Delete could empty much of the list, holding Space would leave a switch in a random state, and holding Insert could bring the file chooser up again after a cancel. Repeat is therefore on only for the two single-row moves.

The keys must be discoverable, so a small label under the grid names them. Its text is built from the same table that creates the shortcuts, which means a key cannot be added without appearing there. Word wrap keeps the long line from widening the dialog. I leave the buttons' tooltips as they are, because two places naming the same keys would drift apart.

Focus is the last piece. The main window keeps one dialog object for the whole run, so a second opening would probably start on the button used to close the first one, and the grid keys would be dead until the user tabs back. loadControls now gives the grid the focus after the caption is set. As a consequence, pressing Enter straight after a reopening no longer lands on an OK button that kept the focus from last time.

A test should show the dialog, make its window active and load a set of several units. It should press Space and Shift+Space and compare ShowEnable and SearchEnable of the current record before and after. It should send an arrow key, process events, and check cmdUp and cmdDown against the logic's flags for the new row. Ctrl+Shift+Up from the last row should leave that unit directly behind the base unit, and Delete with cmdRemove disabled should change nothing. The signatures in the class stay as they are, so the main menu code that opens the dialog needs no change.

@@ -1,18 +1,26 @@
 /*
  * Builds the map unit list window and wires its controls to frmMapUnitListLogic, which works on
  * the grid's cell data attached in the constructor. Each button and each grid click runs through
- * handler, which afterwards copies the logic's enabled flags onto the buttons. An opening runs
+ * handler, which afterwards copies the logic's enabled flags onto the buttons. The keys of the grid
+ * end in the same places: a switch key acts as a click on the switch's column of the current row, a
+ * command key as its button, and a row reached by a movement key as a clicked row. An opening runs
  * loadControls, which styles the grid, loads the logic and widens the columns, then a modal show,
  * then unloadControls. After OK the main window is plotted again.
  */
 #include "frmMapUnitList.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ErrorMng.h"
 #include "FlexGrid.h"
@@ -23,6 +31,20 @@
 #include "basMouseWheel.h"
 
 namespace {
+
+// The grid columns the keys act on. A click on the record number toggles nothing; it only makes the
+// move buttons follow the row.
+constexpr int32_t kRecordCol = 0;
+constexpr int32_t kDisplayCol = 2;
+constexpr int32_t kSearchCol = 3;
+
+// One key of the grid: what it does, and its name in the line of keys under the grid.
+struct GridKey {
+    QKeySequence keys;
+    QString label;
+    bool repeats;  // whether holding the key down goes on acting
+    std::function<void()> run;
+};
 
 // Design widths of the 11 columns (twips), before the widening at load.
 constexpr std::array<int32_t, frmMapUnitListLogic::kCols> kDesignWidths = {450, 900, 450, 450, 1500, 450,
@@ -66,6 +88,10 @@
     flgInfos = new plat::FlexGrid(this);
     flgInfos->setMinimumSize(560, 220);
     lblListBox->setBuddy(flgInfos);
+    // Names the grid's keys; the text is put together below, from the table that makes the keys.
+    auto* lblKeys = new QLabel(this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    lblKeys->setWordWrap(true);
     const auto button = [this](const QString& text, const QString& tip) {
         auto* b = new QPushButton(text, this);
         b->setToolTip(tip);
@@ -84,6 +110,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lblListBox);
     left->addWidget(flgInfos, 1);
+    left->addWidget(lblKeys);
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {cmdAdd, cmdRemove, cmdClear}) side->addWidget(b);
     side->addSpacing(12);
@@ -117,6 +144,69 @@
     });
     // Cancel runs no logic, so the unit set stays as it was.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { closeCancel(); });
+
+    // Does what a click on column col of the current row does. False when there is no unit set or
+    // the current row is no data row.
+    const auto pressCell = [this](int32_t col) {
+        const int32_t row = flgInfos->Row();
+        if (!logic_.UnitSet || row < 1 || row >= flgInfos->Rows()) return false;
+        handler("flgInfos_KeyDown", [this, row, col] {
+            flgInfos->select(row, col, row, col);
+            logic_.GridClick();
+        });
+        return true;
+    };
+    // Presses a button for the current row. The enabled states are brought up to the row first, and
+    // a disabled button ignores click().
+    const auto pressButton = [pressCell](QPushButton* b) {
+        if (pressCell(kRecordCol)) b->click();
+    };
+    // Repeats a one-row move for as long as the logic allows it; the row count bounds the repeats.
+    const auto moveFully = [this, pressCell](bool frmMapUnitListLogic::*enabled,
+                                             void (frmMapUnitListLogic::*step)()) {
+        if (!pressCell(kRecordCol)) return;
+        handler("flgInfos_KeyDown", [this, enabled, step] {
+            for (int32_t tries = flgInfos->Rows(); tries > 0 && logic_.*enabled; --tries) (logic_.*step)();
+        });
+    };
+
+    const std::vector<GridKey> gridKeys = {
+        {QKeySequence(Qt::Key_Space), QStringLiteral("表示切替"), false,
+         [pressCell] { pressCell(kDisplayCol); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Space), QStringLiteral("検索切替"), false,
+         [pressCell] { pressCell(kSearchCol); }},
+        {QKeySequence(Qt::Key_Insert), QStringLiteral("追加"), false,
+         [this] { cmdAdd->click(); }},
+        {QKeySequence(Qt::Key_Delete), QStringLiteral("除去"), false,
+         [this, pressButton] { pressButton(cmdRemove); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("１行上へ"), true,
+         [this, pressButton] { pressButton(cmdUp); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("１行下へ"), true,
+         [this, pressButton] { pressButton(cmdDown); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), QStringLiteral("一番上へ"), false,
+         [moveFully] { moveFully(&frmMapUnitListLogic::UpEnabled, &frmMapUnitListLogic::Up); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), QStringLiteral("一番下へ"), false,
+         [moveFully] { moveFully(&frmMapUnitListLogic::DownEnabled, &frmMapUnitListLogic::Down); }},
+    };
+    QStringList keyTexts;
+    for (const GridKey& k : gridKeys) {
+        // Only while the grid has the focus, so that Space still presses a focused button.
+        auto* shortcut = new QShortcut(k.keys, flgInfos);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, this, k.run);
+        keyTexts << k.keys.toString(QKeySequence::NativeText) + QStringLiteral("：") + k.label;
+    }
+    lblKeys->setText(keyTexts.join(QStringLiteral("　")));
+
+    connect(flgInfos, &plat::FlexGrid::keyDown, this, [this, pressCell](int&, int) {
+        // The signal comes before the grid acts on the key, so the row is compared once the key is
+        // done. rowColChange would not do: the mouse and the logic's own selections raise it too.
+        const int32_t before = flgInfos->Row();
+        QTimer::singleShot(0, this, [this, pressCell, before] {
+            if (flgInfos->Row() != before) pressCell(kRecordCol);
+        });
+    });
 }
 
 void frmMapUnitList::refresh() {
@@ -148,6 +238,9 @@
         for (int32_t c = 0; c < frmMapUnitListLogic::kCols; ++c) flgInfos->setColWidth(c, widths[static_cast<size_t>(c)]);
         // The caption names the set's map mode and is set after the logic has loaded.
         setWindowTitle(logic_.Caption());
+        // The window lives on between openings and would keep the focus on the button that closed
+        // it, where the grid's keys do nothing.
+        flgInfos->setFocus();
     });
     return loaded;
 }
